The record tests repeat themselves in ways that hide what they check. The fields of Rec24 are spelled out again in almost each list and table, and the padding table exists twice although its comment speaks of the same table. The write test decides which bytes must stay untouched with offset arithmetic that is harder to follow than the writer it tests, and a wrong field fails only as true against false. Please remove this duplication and make the write expectations plain values. Each situation covered today must stay covered at least as strictly.

The test of `record_write` on a partly declared record states its expectations twice. First it compares `got.a == 0x11111111u` with the flag `c.a`, and does the same for `b` and `c`. Then it walks the raw block from `untouched_from` and asserts that each byte still reads 0xEE, skipping the ranges of fields that the case expects to be written. Both halves describe the same 24 bytes, and a reader has to reconcile them before trusting either.

The second half is the awkward one. `untouched_from` is a conditional around a `std::max`, and the `continue` inside the loop repeats the offsets 8, 12, 16 and 24 by hand. The skip also does no work. A field is expected to be written only when it ends at or before the effective size, and for a declared size of 1 to 24 the loop starts at that size or later. For any other size the loop starts at 24. So no byte of a written field is ever reached, and the condition only adds something to verify.

The first half has a different weakness. Because each comparison collapses to a bool before `EXPECT_EQ` sees it, a failure prints true against false and the declared size, but not the value that was found. For a test about which bytes a writer touched, the actual value is the most useful clue, since it separates a field that was never written from one that was written wrongly.

`Rec24` has no padding: its fields start at 0, 8, 12 and 16, and its size is pinned at 24. Its four fields therefore account for each byte of the record, and a field that nobody wrote has a definite value when the block is filled with 0xEE. I can state the expectation per field as either the source value or the fill value, and compare it directly. After that, only the bytes past `sizeof(Rec24)` need a loop, and that loop has no exceptions.

Take a declared size of 12, where only `a` fits. Today `got.a` is compared with 0x11111111 as a bool, `got.b` and `got.c` are only required to differ from their source values, and the loop starts at 12 to check the rest for 0xEE. With the new lines `got.a` must equal 0x11111111, `got.b` must equal 0xEEEEEEEE and `got.c` must equal 0xEEEEEEEEEEEEEEEE, while the loop starts at 24. The same bytes are checked against the same values, with one statement for each field.

A declared size of 4 is the case I want to be careful with, because `struct_size` itself is rewritten even though it does not fit. Today this is why `untouched_from` takes the maximum with 8. In the new form `got.struct_size` is still expected to be 24 whatever the declared size is, and `a`, `b` and `c` must all hold the fill, which covers bytes 8 to 24. The special start is no longer needed, because the first eight bytes belong to a field with its own expectation.

I considered building a complete expected byte image and comparing it with the block in one loop. It would be just as strict, but a failure would then name a byte index instead of a field, and the reader would have to map that index back to the layout. Keeping named fields gives the better message. I put the two sets of values in constants of type `Rec24`, `kWritten` and `kUntouched`, so that the expectation for each field reads as a choice between two members with the same name.

The other repetition is in the field rows. `VORLET_FIELD(Rec24, a)` and its neighbours are written out in `write_rec`, in the three tables that must fail to cover the record, and in the list handed to `record_read`. I give each field one named row and build those lists from it. The incomplete tables then show at a glance which row is missing or doubled. Their explanations currently sit together under the first table, so I also move each sentence next to the table it describes. `kRec24Fields` stays as it is, because its rows carry documented offsets, and that is the form it exists to exercise.

With the rows named, `write_rec` has a single call left in it, so I call `record_write` from the test instead. It matters that the argument remains a braced list. `record_write` and `record_read` each have an overload taking a `std::initializer_list<FieldSpan>` and another taking an array, and for a braced list the initializer-list overload is preferred. Named `FieldSpan` constants inside the braces do not alter that choice, so both overloads are still exercised: the list by these two tests, and the array by the test that passes `kRec24Fields`.

The two padding tables differ only in the type they name, while the comment above them says that the same table fails once a field fills the gap. Reusing the `Padded16` table for `Filled16` would compile, since a `FieldSpan` does not remember its record, but the offsets of `Filled16` would then no longer be checked by `VORLET_FIELD_AT`. A variable template over the record type keeps that check for both structs and leaves one set of rows. I give the array an explicit bound of 3, so that `record_table_covers` can deduce its size without relying on how an unknown bound is completed in a template.

The test for reserved rows can share the fill constant too. Its output record starts today with `b` at 0xEEEEEEEE and the other fields at 0. Starting from `kUntouched` leaves `struct_size` at 0, which still declares the whole record, and leaves `b` at the same value. Now `a` and `c` also start from the fill, and they must still end up as 1 and 3. The source's `struct_size` of 99 still must not reach the output, so 24 remains the expected size there.

What the tests must continue to pin down is the boundary rule: a field is written or read only when it lies wholly inside the effective size, and `struct_size` always becomes the full size on output. All cases and all static assertions keep their subject and their expected outcome, and the record helpers themselves are not involved. The untouched fields now have an exact expected value in the same statement that names them, so a stray partial write into `b` or `c` fails with the field's name and its actual contents.

@@ -45,14 +45,18 @@
 };
 static_assert(sizeof(Rec24) == 24);
 
-// The source's struct_size is 0, yet every case below expects 24 afterwards, so the writer stores
-// the record's own size rather than copying this field.
-void write_rec(Rec24* out) {
-  const Rec24 full{0, 0x11111111u, 0x22222222u, 0x3333333333333333ull};
-  record_write(out, full,
-               {VORLET_FIELD(Rec24, struct_size), VORLET_FIELD(Rec24, a), VORLET_FIELD(Rec24, b),
-                VORLET_FIELD(Rec24, c)});
-}
+// One row per field of Rec24, for the lists and tables below that do not document offsets.
+constexpr FieldSpan kSizeField = VORLET_FIELD(Rec24, struct_size);
+constexpr FieldSpan kFieldA = VORLET_FIELD(Rec24, a);
+constexpr FieldSpan kFieldB = VORLET_FIELD(Rec24, b);
+constexpr FieldSpan kFieldC = VORLET_FIELD(Rec24, c);
+
+// The source of the size-prefixed write test. Its struct_size is 0, yet every case there expects 24
+// afterwards, so the writer stores the record's own size rather than copying this field.
+constexpr Rec24 kWritten{0, 0x11111111u, 0x22222222u, 0x3333333333333333ull};
+// What a, b and c hold while they still carry the 0xEE fill. The struct_size of 0 declares the
+// whole record when a test starts from this value.
+constexpr Rec24 kUntouched{0, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEEEEEEEEEull};
 
 TEST(SizePrefixedOutput, WritesOnlyWholeFieldsInsideTheDeclaredSize) {
   struct Case {
@@ -70,21 +74,17 @@
     // The declared size goes in the first 8 bytes, where the writer reads it. Everything else
     // starts as 0xEE.
     std::memcpy(block, &c.declared, sizeof c.declared);
-    write_rec(reinterpret_cast<Rec24*>(block));
+    record_write(reinterpret_cast<Rec24*>(block), kWritten, {kSizeField, kFieldA, kFieldB, kFieldC});
+    // Rec24 has no padding, so its four fields account for all of bytes 0..24. struct_size is always
+    // rewritten, and a field that does not fit must still hold the fill.
     Rec24 got;
     std::memcpy(&got, block, sizeof got);
     EXPECT_EQ(got.struct_size, 24u) << c.declared;
-    EXPECT_EQ(got.a == 0x11111111u, c.a) << c.declared;
-    EXPECT_EQ(got.b == 0x22222222u, c.b) << c.declared;
-    EXPECT_EQ(got.c == 0x3333333333333333ull, c.c) << c.declared;
-    // Bytes 0..8 always change, because struct_size is rewritten. For a declared size of 1..24,
-    // checking starts at max(declared, 8). For example, 12 starts at 12, and 4 starts at 8. Sizes
-    // 0 and 1000 cover the whole record, so only the tail past 24 is checked.
-    const uint64_t untouched_from = c.declared >= 1 && c.declared <= 24 ? std::max<uint64_t>(c.declared, 8) : 24;
-    for (size_t i = untouched_from; i < sizeof block; ++i) {
-      // Bytes of fields this case expects written are skipped: a at 8..12, b at 12..16, c at
-      // 16..24. Past 24, every byte must still read 0xEE.
-      if (i < 24 && ((i >= 8 && i < 12 && c.a) || (i >= 12 && i < 16 && c.b) || (i >= 16 && c.c))) continue;
+    EXPECT_EQ(got.a, c.a ? kWritten.a : kUntouched.a) << c.declared;
+    EXPECT_EQ(got.b, c.b ? kWritten.b : kUntouched.b) << c.declared;
+    EXPECT_EQ(got.c, c.c ? kWritten.c : kUntouched.c) << c.declared;
+    // Past the record, every byte must still read 0xEE.
+    for (size_t i = sizeof(Rec24); i < sizeof block; ++i) {
       ASSERT_EQ(block[i], 0xEE) << "byte " << i << " touched with declared " << c.declared;
     }
   }
@@ -98,14 +98,14 @@
 // uncovered.
 static_assert(record_table_covers<Rec24>(kRec24Fields, 24));
 static_assert(!record_table_covers<Rec24>(kRec24Fields, 32));
-constexpr FieldSpan kRec24NoB[] = {VORLET_FIELD(Rec24, struct_size), VORLET_FIELD(Rec24, a), VORLET_FIELD(Rec24, c)};
-// Without b, bytes 12..16 form a gap. A second row for a overlaps the first. Without c, bytes
-// 16..24 are left uncovered.
+// Without b, bytes 12..16 form a gap.
+constexpr FieldSpan kRec24NoB[] = {kSizeField, kFieldA, kFieldC};
 static_assert(!record_table_covers<Rec24>(kRec24NoB, 24));
-constexpr FieldSpan kRec24Twice[] = {VORLET_FIELD(Rec24, struct_size), VORLET_FIELD(Rec24, a), VORLET_FIELD(Rec24, a),
-                                     VORLET_FIELD(Rec24, b), VORLET_FIELD(Rec24, c)};
+// A second row for a overlaps the first.
+constexpr FieldSpan kRec24Twice[] = {kSizeField, kFieldA, kFieldA, kFieldB, kFieldC};
 static_assert(!record_table_covers<Rec24>(kRec24Twice, 24));
-constexpr FieldSpan kRec24Short[] = {VORLET_FIELD(Rec24, struct_size), VORLET_FIELD(Rec24, a), VORLET_FIELD(Rec24, b)};
+// Without c, bytes 16..24 are left uncovered.
+constexpr FieldSpan kRec24Short[] = {kSizeField, kFieldA, kFieldB};
 static_assert(!record_table_covers<Rec24>(kRec24Short, 24));
 
 // A padding row stands for a gap the compiler left: once a field fills the
@@ -119,25 +119,25 @@
   uint32_t a;
   uint32_t added;
 };
-constexpr FieldSpan kPadded16Fields[] = {VORLET_FIELD_AT(Padded16, struct_size, 0), VORLET_FIELD_AT(Padded16, a, 8),
+template <class Rec>
+constexpr FieldSpan kGapAt12Fields[3] = {VORLET_FIELD_AT(Rec, struct_size, 0), VORLET_FIELD_AT(Rec, a, 8),
                                          VORLET_PADDING_AT(12, 4)};
-// struct_size and a fill 12 bytes, and the 8-byte alignment rounds the struct to 16. The padding
-// row therefore covers bytes 12..16.
-static_assert(record_table_covers<Padded16>(kPadded16Fields, 16));
-constexpr FieldSpan kFilled16Fields[] = {VORLET_FIELD_AT(Filled16, struct_size, 0), VORLET_FIELD_AT(Filled16, a, 8),
-                                         VORLET_PADDING_AT(12, 4)};
-static_assert(!record_table_covers<Filled16>(kFilled16Fields, 16));
+// In Padded16, struct_size and a fill 12 bytes, and the 8-byte alignment rounds the struct to 16.
+// The padding row therefore covers bytes 12..16.
+static_assert(record_table_covers<Padded16>(kGapAt12Fields<Padded16>, 16));
+// In Filled16, the field added takes those bytes, so the padding row stands on no gap.
+static_assert(!record_table_covers<Filled16>(kGapAt12Fields<Filled16>, 16));
 
 // Through a table, a reserved row is neither written nor read, and
 // struct_size is the caller's on input.
 TEST(FieldTable, ReservedRowsAreNeverCopied) {
-  // b starts as 0xEE so that any write through the reserved row would show. The source's
+  // b starts as the 0xEE fill so that any write through the reserved row would show. The source's
   // struct_size of 99 is not copied either.
-  Rec24 out{0, 0, 0xEEEEEEEEu, 0};
+  Rec24 out = kUntouched;
   record_write(&out, Rec24{99, 1, 2, 3}, kRec24Fields);
   EXPECT_EQ(out.struct_size, 24u);
   EXPECT_EQ(out.a, 1u);
-  EXPECT_EQ(out.b, 0xEEEEEEEEu);
+  EXPECT_EQ(out.b, kUntouched.b);
   EXPECT_EQ(out.c, 3u);
 
   // A struct_size of 0 on input means the whole record, so the effective size is 24. read keeps
@@ -164,7 +164,7 @@
     const Rec24 in{c.declared, 1, 2, 3};
     Rec24 out{0, 10, 20, 30};
     // struct_size is not in this list, so only a, b and c are read.
-    const uint64_t eff = record_read(&in, out, {VORLET_FIELD(Rec24, a), VORLET_FIELD(Rec24, b), VORLET_FIELD(Rec24, c)});
+    const uint64_t eff = record_read(&in, out, {kFieldA, kFieldB, kFieldC});
     EXPECT_EQ(eff, c.effective);
     EXPECT_EQ(out.a, 1u);
     EXPECT_EQ(out.b, c.b_read ? 2u : 20u);
